When a selected activity leaves the history some other way than through this window's own confirmed delete, for example because another process deletes it, the main window model keeps it in the selection. Whatever counts the selection then includes an activity that no longer exists. The same happens when a confirmed delete finds the activity already gone. After each reload of the year summaries, the selection should hold only activities still in the history. An activity that the store merely cannot read must stay selected, and a failed check must leave the selection alone and be logged.

The selection is a set of persistent identifiers, and nothing ties its lifetime to the rides behind them. `loadYearSummaries` recomputes `summaries_` and `totalActivityCount_`, calls `syncYearLists` and emits `summariesChanged`, but it never looks at `selection_`. `handleRemoteStoreChange` is only a call to `loadYearSummaries`. So when another connection deletes a selected ride, the year counts follow the store while the selection still holds the ride's identifier.

`deleteAnswered` shows that the model already treats this as wrong in one case. After a deletion that works, it erases the ride's identifier from a copy of the selection and passes the copy to `setSelectedRides`, with a comment saying that nothing counting the selection should count it any more. The branch for `Deleted::gone` returns before that code. There the activity has left the history just as surely, yet its identifier stays selected behind the alert that reports it.

The effect reaches the window. Its multi-selection title and its batch detection button take their texts from the model, and those texts are probably built from the size of the selection. A stale identifier therefore inflates what the person reads, and it can probably keep the multi-selection pane up when only one real activity is left.

Take three selected rides, A, B and C, and let another process delete B. With the present lines, the remote change leads to `loadYearSummaries`, the total drops by one, and `selection_` still has three entries. With the new lines, the same reload asks the store about A, B and C, gets A and C back, and calls `setSelectedRides` with those two. `selectionChanged` fires once, and then `summariesChanged` follows.

The second example is the delete question. Ride A is the only one selected, its question is open, and an import replaces it meanwhile. Today `deleteConfirmed` answers `gone`, the reload runs, the alert is queued and `selection_` still has size 1. Afterwards the selection is empty before the reload starts, and the method still presents `AlertKind::notDeleted` and returns false.

The right place for the check is `loadYearSummaries` rather than `handleRemoteStoreChange`. The application calls `loadYearSummaries` directly as well, so a fix in the remote handler alone would leave that path stale. The reload is also the moment when the model brings its picture of the history up to date, and the selection belongs to that picture. `handleRemoteStoreChange` then needs only a comment saying what the reload now covers.

I considered reacting to every save through the context's `didSave` signal, which would catch local deletions sooner. However, a batch run over many selected rides probably saves once per ride, and each save would then read the whole selection again. Checking at reload costs one read of the selected rides per reload, and nothing at all when the selection is empty.

For the check itself, `RideHistoryQuery::liveRidesAmong` already answers the right question. It takes identifiers, leaves out those that are gone or deleted, and reports separately the ones whose rows the store cannot read. Going through `context_.model` one identifier at a time would be weaker, because it answers null both for a missing row and for a damaged one. A small helper, `stillInHistory`, can turn the answer back into a `RideSelection`. It can live in an unnamed namespace, so the class declaration stays as it is.

The unreadable rows deserve care. A ride on a damaged page has not left the history, and the year's list still has a row for it. If the reload dropped it, clicking such a row would give a selection that disappears at the next refresh for no visible reason. The helper therefore inserts the identifiers from `unreadable` along with those of the rides it could read, and only rides that are really gone or deleted fall out.

The query can also fail as a whole, for instance on a lock. In that case the model knows nothing new about the selection, and emptying it would throw away the person's choice over a passing condition. I keep the selection unchanged and write a warning with the error's message to `logger_`, under the category "App" that this class already uses. The next reload checks again, so no retry of its own is needed.

In `deleteAnswered` I keep the explicit erase even though the reload would normally do the same work. It needs no read, so the activity leaves the selection even when the check in the reload fails. Moving the erase and the reload ahead of the `gone` test lets both outcomes share them. What remains in the branches is what really differs: the alert with its log line in one, and the notice about an unsaved change in the other.

The order of signals matters a little. I put the check after `syncYearLists` and before `summariesChanged`, so a receiver of `selectionChanged` already finds the new summaries and open lists, and a receiver of `summariesChanged` finds the cleaned selection. As far as I can tell, `setSelectedRides` does nothing when the set is equal, so an ordinary reload should announce no selection change. If a delete answer coincides with other selected rides being gone, `selectionChanged` can fire twice, which is harmless.

The first load benefits as well. It selects the newest ride before it loads the summaries, and then calls `selectLatestRide` again. If that ride leaves the history in between and the context learns of it, the load now drops it, and the second call can pick the newest one left. The comment there gives only an unreadable newest ride as the reason for the second call, so it has to mention this case too. I do not select a replacement after later reloads, since a confirmed deletion does not do that either.

Tests should pin a few things. With three rides selected and one deleted through a second connection, `handleRemoteStoreChange` should leave the two others and emit `selectionChanged` once. A reload with nothing gone should emit no `selectionChanged`. An answer to a question about a ride that is already gone should return false, queue the alert and take the ride out of the selection while any other selected live ride stays. A selected ride on a damaged page should still be selected after a reload, if the existing fixtures can produce one.

@@ -101,6 +101,26 @@
 
 // ---- selection ----
 
+namespace {
+
+// The part of `selection` that is still in the history: without the activities that were deleted or whose rows
+// left the store. One the store cannot read (a damaged page of its table) has not left the history, its year's
+// list still has a row for it: it stays. Fails when the store could not be asked (a lock, an I/O error of the
+// moment): then nothing is known of any of them.
+data::Expected<RideSelection> stillInHistory(const RideSelection& selection, data::ModelContext& context)
+{
+    const std::vector<data::PersistentIdentifier> ids(selection.begin(), selection.end());
+    auto found = RideHistoryQuery::liveRidesAmong(ids, context);
+    if (!found) return found.error();
+    RideSelection live;
+    live.reserve(ids.size());
+    for (const auto& ride : found->rides) live.insert(ride->persistentModelID());
+    for (const auto& unreadable : found->unreadable) live.insert(unreadable.id);
+    return live;
+}
+
+} // namespace
+
 void MainWindowModel::setSelectedRides(RideSelection selection)
 {
     if (selection == selection_) return;
@@ -135,7 +155,8 @@
         selectLatestRide();
         loadYearSummaries();
         setExpanded(currentYear(), true);
-        // When the store could not read the newest one, the open year's list offers the newest that reads.
+        // When the store could not read the newest one, the open year's list offers the newest that reads. The
+        // same when the newest one left the history since it was selected: the load took it out of the selection.
         selectLatestRide();
         hasLoaded_ = true;
         emit summariesChanged();
@@ -155,6 +176,19 @@
     totalActivityCount_ = 0;
     for (const auto& s : summaries_) totalActivityCount_ += s.count;
     syncYearLists();
+    // The selection follows the history as the counts do: an activity that left it (another process deleted it, an
+    // import replaced it) is not selected any more, so that nothing counting the selection counts it.
+    if (!selection_.empty()) {
+        auto live = stillInHistory(selection_, context_);
+        if (live) {
+            setSelectedRides(std::move(*live));
+        } else {
+            // Nothing is known of the selected ones: they stay selected, and the next load asks again.
+            logger_->log(PersistentLogger::Level::warn, QStringLiteral("App"),
+                         QStringLiteral("Selection kept unchecked, the store could not be read: ") +
+                             QString::fromStdString(live.error().message));
+        }
+    }
     emit summariesChanged();
 }
 
@@ -182,6 +216,8 @@
     setSelectedRides({newest->front()->persistentModelID()});
 }
 
+// Another connection may have added, changed or deleted activities: the load counts the years again and takes those
+// that are gone out of the selection.
 void MainWindowModel::handleRemoteStoreChange() { loadYearSummaries(); }
 
 void MainWindowModel::refreshAfterImport()
@@ -214,19 +250,21 @@
 bool MainWindowModel::deleteAnswered(const std::shared_ptr<PersistedRide>& ride)
 {
     QString notSaved;
-    if (MacYearRidesView::deleteConfirmed(context_, ride, now(), *logger_, &notSaved) == MacYearRidesView::Deleted::gone) {
+    const bool gone =
+        MacYearRidesView::deleteConfirmed(context_, ride, now(), *logger_, &notSaved) == MacYearRidesView::Deleted::gone;
+    // Deleted now or gone before, the activity leaves the selection at once, so that nothing counting the selection
+    // counts it any more, even when the load below cannot check the selection; the year's count and the total are
+    // read again either way.
+    if (RideSelection rest = selection_; rest.erase(ride->persistentModelID()) != 0) setSelectedRides(std::move(rest));
+    loadYearSummaries();
+    if (gone) {
         notDeleted_ = QStringLiteral("The activity was not deleted: it left your history while the question was open "
                                      "(an import replaced it, or it was deleted). Nothing else was deleted.");
         logger_->log(PersistentLogger::Level::info, QStringLiteral("App"),
                      QStringLiteral("Deletion not done: the activity left the history while its question was open"));
-        loadYearSummaries();
         presentAlert(AlertKind::notDeleted);
         return false;
     }
-    // The activity leaves the selection at once, so that nothing counting the selection counts it any more; the
-    // year's count and the total drop with it.
-    if (RideSelection rest = selection_; rest.erase(ride->persistentModelID()) != 0) setSelectedRides(std::move(rest));
-    loadYearSummaries();
     if (!notSaved.isEmpty()) {
         changeNotSaved_ = QStringLiteral("The activity is gone from the list. ") +
                           notSavedYetText(QStringLiteral("Its deletion"), notSaved);
